The text of a core dialog goes wrong when one of its parts is blank or repeated. Details that are empty or hold just spaces and line breaks still put a bare "Подробности:" heading under the message. Details that merely repeat the message show it twice, and a blank message leaves empty lines above the heading. The box should show the heading only over details that add something, and start with it when there is no message.

`dialog_text` asks one question about the details: whether the optional holds a value. A disengaged optional returns the message, and anything else is joined as message, two line breaks, heading and details. The comment above it promises no empty heading, but that holds only when `details` is absent. Since `details` is an optional string, it can also be engaged and empty, and code that fills it from captured error output can probably produce that, or a lone line break. The join also never looks at the message, so it trusts both strings to have visible content.

With message "M" and details "", the present lines give "M\n\nПодробности:\n", a heading with nothing below it. The new lines give "M". With an empty message and details "D", the present lines give "\n\nПодробности:\nD", so the text opens with two line breaks. The new lines give "Подробности:\nD". With message "M" and details "M\n", the present result prints M on both sides of the heading, and the new result is just "M".

Testing `details->empty()` would be the smallest fix, but it misses "\n" and "  ", which look just as empty to the user. Comparing the raw strings for the repeated case would likewise miss a trailing line break. I therefore want one small helper, `trimmed`, that returns a view without the surrounding white space. An empty view means that the text is blank, and comparing two views tells whether the details say the same as the message. It covers the ASCII white space characters, which is enough for ordinary error text. The views point into the request's own strings, which outlive the call, so nothing is copied for the checks.

The trimmed views serve only to decide. The text itself is still built from `request.message` and `*request.details` as they came, because indentation at the start of the details may matter, for example in a stack trace. It also means that ordinary requests get what they get today: "M" with details "D" still gives "M\n\nПодробности:\nD", and "M" without details still gives "M". Existing tests expect exactly these two results. If both parts are blank, the details count as blank and the message is returned as it is. I do not invent a replacement text for that case, since this function has nothing meaningful to say there. The comment above `dialog_text` has to describe the new rules, because it now speaks only of absent details.

Tests should pin details of "" and " \n" to the bare message, details "M\n" under message "M" to "M", and a blank message with details "D" to a text that starts with the heading. One more case should check that details with leading spaces and real content keep those spaces, so that nobody later puts the trimmed view into the output. Details that contain the message and add more to it should still appear in full, because only an equal text counts as a repetition.

@@ -16,6 +16,16 @@
 using qh_core::CoreEvent;
 using state::overlay::Overlay;
 
+// The text without the white space around it, empty when the text is blank. The result is a view
+// into `text` and must not outlive it.
+std::string_view trimmed(const std::string& text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return std::string_view(text).substr(first, last - first + 1);
+}
+
 // Called when the launcher hides and when it returns, so the progress dialog does not outlast
 // either change.
 void close_progress(const stores::Stores& s, qh_gui::App& cx) {
@@ -24,10 +34,22 @@
 
 }  // namespace
 
-// Without details the message is returned unchanged, with no empty heading under it.
+// The message, then the details under their heading. Without details that add something (none,
+// blank ones, or the message over again) the message is returned unchanged, with no heading under
+// it. A blank message is left out, so that the text starts with the heading.
 std::string dialog_text(const qh_core::DialogRequest& request) {
   if (!request.details) return request.message;
-  return request.message + "\n\nПодробности:\n" + *request.details;
+  const std::string_view message = trimmed(request.message);
+  const std::string_view details = trimmed(*request.details);
+  if (details.empty() || details == message) return request.message;
+
+  // The trimmed views only decide what is shown; the parts themselves go in as they came, so
+  // that details keep their indentation.
+  std::string text;
+  if (!message.empty()) text = request.message + "\n\n";
+  text += "Подробности:\n";
+  text += *request.details;
+  return text;
 }
 
 // Routes one event to the stores, the windows or a dialog task. The event is taken by value so
